The server worker sleeps until a control message's silence or a burst's count line is due. The tests check what the framer and the burst lines hand out at a given moment, but never directly the times they announce for the next wake-up. A deadline that is too late delays a load or a count line, and one announced with nothing to do wakes an idle server. Please pin those times down: when nothing is pending, after a message split across reads, for an overlong message without a line end, with two bursts open, and during a flood.

The framer and burst tests drive both classes with explicit times and look at what comes out. In the framer test, a message fed at 100 is still held at `100 + ControlSilenceMs - 1` and handed out at `100 + ControlSilenceMs`. The burst test does the same with `due()`: nothing at 500, then `(49 more)` at `490 + BurstQuietMs`. What these lines leave out is the other half of the contract, the time at which the caller should come back.

That half matters because of how the worker waits. It does not wake in slices; it sleeps until a socket, a stop request, a message's silence or a count line needs it. `ControlFramer::idle_due()` and `BurstLines::next_due()` supply the last two times, and -1 means there is nothing to wait for. If either answered late, `idle()` and `due()` could still pass their checks while the real server was slow to act.

I could test this through a running server and the time-out of its poll, but that depends on scheduling and on what the kernel shows. Both classes take the time as an argument, so asking them directly gives exact answers with no sleeping. I therefore put the deadline checks beside the existing ones, so that the announced time and the behaviour at that time are pinned together.

For the framer, the simple case is the message fed at 100. With `ControlSilenceMs` at 50, the present lines only show that 149 yields nothing and 150 yields the message. The new lines also require `idle_due()` to be -1 before the feed, 150 after it and -1 once the message is out. A path split across reads needs its own case: pieces at 0 and 49 must give a deadline of 99, not 50. An `idle()` at 50 returns nothing, and the whole path arrives at 99.

The overlong case is easy to miss. The present test ends such a message with a carriage return, so it says nothing about a client that sends too much and then goes quiet. An overflowed message still counts as pending, so its silence has to end it as well. Otherwise the deadline would stay in the past and the worker would keep waking for it. I feed the same large block again at 100, expect a deadline of 150, no message at 150, -1 afterwards, and a drop count of 2.

For bursts, the important distinction is between a burst that is open and one that has something to report. In the present test, `Control` is added once at 5 and the refusal repeats up to 490. With `BurstQuietMs` at 1000, the next count line is due at 1490, not at 1005, because a single `Control` has no count to print. The existing test already expects an empty list at 1005; the new checks require the announced time to agree, and to be -1 after the refusals have been counted.

Two further situations deserve a separate test. When both bursts have more to tell, the earlier end must win, even if that burst began later: a refusal last repeated at 20 is due at 1020, before `Control` last repeated at 100. After the refusal is reported, the deadline moves to 1100. In a flood, the quiet period never comes, so the report interval sets the time. Lines every 500 from 5000 to 14500 would be quiet only at 15500, but `BurstReportMs` is 10000, so the count line is due at 15000 and says `(19 more)`.

After that report the flood has nothing uncounted, so the deadline must be -1 until another line comes. I check one millisecond before each of these count lines as well as the moment itself, so a deadline that is merely close does not pass. The expectations are written with the constants rather than their values, which keeps them tied to the silence, quiet and report intervals. The existing checks stay as they are, and the program itself does not need to change.

@@ -36,11 +36,24 @@
     // A path split across reads is one message.
     EXPECT_EQ(f.feed(".bas\r\n/cmd x\n", 10), Bytes({"/load /home/u/a.bas", "/cmd x"}));
     EXPECT_FALSE(f.pending());
+    EXPECT_EQ(f.idle_due(), -1);
     f.feed("/load /tmp/b", 100);
+    EXPECT_EQ(f.idle_due(), 100 + ControlSilenceMs);
     EXPECT_TRUE(f.idle(100 + ControlSilenceMs - 1).isEmpty());
     EXPECT_EQ(f.idle(100 + ControlSilenceMs), Bytes({"/load /tmp/b"}));
+    EXPECT_EQ(f.idle_due(), -1);
     f.feed("tail", 200);
     EXPECT_EQ(f.close(), Bytes({"tail"}));
+}
+
+TEST(ControlFramer, EachReadStartsTheSilenceAgain) {
+    ControlFramer f;
+    EXPECT_EQ(f.idle_due(), -1);
+    f.feed("/load /tm", 0);
+    f.feed("p/b", ControlSilenceMs - 1);
+    EXPECT_EQ(f.idle_due(), 2 * ControlSilenceMs - 1);
+    EXPECT_TRUE(f.idle(ControlSilenceMs).isEmpty());
+    EXPECT_EQ(f.idle(2 * ControlSilenceMs - 1), Bytes({"/load /tmp/b"}));
 }
 
 TEST(ControlFramer, AnOverlongMessageIsDroppedWhole) {
@@ -49,6 +62,12 @@
     EXPECT_TRUE(f.feed(big, 0).isEmpty());
     EXPECT_EQ(f.feed("still the same\r/cmd\r", 1), Bytes({"/cmd"}));
     EXPECT_EQ(f.dropped(), 1);
+    // Without a line end, the silence ends it, and no wake-up is left over.
+    f.feed(big, 100);
+    EXPECT_EQ(f.idle_due(), 100 + ControlSilenceMs);
+    EXPECT_TRUE(f.idle(100 + ControlSilenceMs).isEmpty());
+    EXPECT_EQ(f.idle_due(), -1);
+    EXPECT_EQ(f.dropped(), 2);
 }
 
 TEST(EditorServerChecks, TheStreamStartDecidesOnWebRequests) {
@@ -88,9 +107,12 @@
     EXPECT_EQ(b.add(QStringLiteral("Control"), 5), QStringLiteral("Control"));
     for (int64_t t = 10; t < 500; t += 10) EXPECT_EQ(b.add(refused, t), QString());
     EXPECT_EQ(b.due(500), QStringList{});
-    // The burst of "Control" (one line, none more) ends without a count line.
+    // The burst of "Control" (one line, none more) ends without a count line
+    // and asks for no wake-up.
+    EXPECT_EQ(b.next_due(), 490 + BurstQuietMs);
     EXPECT_EQ(b.due(5 + BurstQuietMs), QStringList{});
     EXPECT_EQ(b.due(490 + BurstQuietMs), QStringList{refused + " (49 more)"});
+    EXPECT_EQ(b.next_due(), -1);
     // A new burst prints its first line again.
     EXPECT_EQ(b.add(refused, 490 + BurstQuietMs), refused);
     // A flood that never stops gets a count line every BurstReportMs.
@@ -101,6 +123,31 @@
         lines += b.due(t);
     }
     EXPECT_EQ(lines, (QStringList{refused + " (500 more)", refused + " (500 more)"}));
+}
+
+TEST(EditorServerChecks, TheNextCountLineIsAnnouncedForTheEarliestBurst) {
+    BurstLines b;
+    const QString control = QStringLiteral("Control");
+    const QString refused = QStringLiteral("refused");
+    EXPECT_EQ(b.next_due(), -1);
+    b.add(control, 0);
+    b.add(refused, 10);
+    EXPECT_EQ(b.next_due(), -1);  // both lines are printed, none to count
+    b.add(refused, 20);
+    b.add(control, 100);
+    EXPECT_EQ(b.next_due(), 20 + BurstQuietMs);
+    EXPECT_EQ(b.due(20 + BurstQuietMs - 1), QStringList{});
+    EXPECT_EQ(b.due(20 + BurstQuietMs), QStringList{refused + " (1 more)"});
+    EXPECT_EQ(b.next_due(), 100 + BurstQuietMs);
+    EXPECT_EQ(b.due(100 + BurstQuietMs - 1), QStringList{});
+    EXPECT_EQ(b.due(100 + BurstQuietMs), QStringList{control + " (1 more)"});
+    // In a flood the report comes before the quiet.
+    const int64_t start = 5000;
+    for (int64_t t = start; t < start + BurstReportMs; t += BurstQuietMs / 2) b.add(refused, t);
+    EXPECT_EQ(b.next_due(), start + BurstReportMs);
+    EXPECT_EQ(b.due(start + BurstReportMs - 1), QStringList{});
+    EXPECT_EQ(b.due(start + BurstReportMs), QStringList{refused + " (19 more)"});
+    EXPECT_EQ(b.next_due(), -1);
 }
 
 TEST(EditorServerChecks, ControlCommands) {
